The two grid benchmarks are meant to be compared per dot, with the device context's cost staying within 2× of the direct writes. Today they count dots differently. The direct version reports the dots it really writes, while the device context version reports an estimate from the pane size that includes rows and columns beyond the edges and assumes 9 pixels a step. Its items per second therefore look better than they are. Both benchmarks should report the number of dots that land in the pane, so that the two rates compare directly, also when the zoom constant changes.

The file exists to answer one question: how much more does a dot cost through the device context than written straight into the scan lines, with a target of at most 2×. The number that answers it is items per second, so both benchmarks must mean the same thing by an item. At present they do not. BM_GridWrittenStraightIntoTheScanLines multiplies the sizes of its rows and columns vectors, which hold only coordinates inside the pane. BM_GridThroughTheDeviceContext uses the formula (kWidth / 9 + 2) * (kHeight / 9 + 2).

With the present constants that formula gives 215 × 135, which is 29025 items per iteration. A span of 1920 pixels with a dot every 9 pixels holds 213 or 214 columns, and 1200 pixels hold 133 or 134 rows. Even the larger of each gives 28676 dots, so the estimate is too high wherever the grid falls. With the origin at the centre pixel, 960 across and 600 down, the columns run from pixel 6 to 1914 and the rows from 6 to 1194. That is 213 × 133, or 28329 dots, which agrees with the "about 28 000" in the file's opening comment.

The + 2 in the formula probably comes from DrawPlanGrid, which takes one more row and column beyond each edge. Those points fall outside the clip, so SetPixel returns CLR_INVALID for them and sets nothing. They are work the context does on top of the visible dots, so their time belongs in the measurement. Counting them as items, however, spreads the same time over more dots and hides part of that overhead. The direct version filters such points out before timing, so it gets no similar credit.

The difference is about 2.5 per cent, which is small but always in the context's favour, and it matters most near the limit. If the context took 2.04 times as long as the direct writes for the same picture, the two items rates would differ by a factor of about 1.99, and the target would seem to be met. With 28329 items on both sides the ratio of the rates equals the ratio of the times, 2.04, and the miss is visible.

The literal 9 is a second cause of the same problem, because kZoom already holds that value and the formula does not follow it. If somebody sets kZoom to 18 to try a coarser grid, the context benchmark still claims 29025 items, although at most 107 × 67, or 7169, dots fit in the pane. The direct benchmark follows the zoom because it converts every row and column through the geometry, so the comparison would then be wrong by a factor of about four.

I could correct the formula by dropping the + 2 and dividing by kZoom, but it would remain an estimate: whether 213 or 214 columns fit depends on where the origin falls. The direct benchmark already has the exact answer, since it walks the plan coordinates of the visible box and keeps what PlanToClientX and PlanToClientY place inside the pane. So I move that walk into a helper, DotsInPane, which returns the rows and columns together with their product, and let both benchmarks take their item count from it. One definition of a dot then serves both, and the two counts cannot drift apart again.

The timed work must stay as it is. In the context benchmark I call the helper only in the SetItemsProcessed line, after the loop, so its vectors and conversions are not measured. In the direct benchmark the rows and columns are still prepared before the loop, and the writes keep their order, columns outside and rows inside. The count is multiplied in int64_t, because that is what SetItemsProcessed takes. The bounds of the walk also stay: it starts one step before the floor of the visible minimum and ends one step past the maximum, and the pixel tests discard what lies outside.

Anyone who keeps old figures should know that the context benchmark's items per second drops by about 2.4 per cent for the same time per iteration, while its time and the direct benchmark's figures keep their meaning. There is no assertion to add here. What is worth checking by hand is that items per second multiplied by the time per iteration gives the same count for both benchmarks, and that this still holds after kZoom is changed. I also state the shared count in the opening comment, next to the 2× target that relies on it.

@@ -1,7 +1,8 @@
 // The plan's grid in a 1920 × 1200 pane at 9 pixels a step (about 28 000 dots), drawn through
 // the device context into a kept picture, beside the same pixels written straight into the
 // image's scan lines. Every scroll and resize repaint draws the grid of what it uncovers, so the
-// context's cost per dot must stay small (target: within 2× of the direct writes).
+// context's cost per dot must stay small (target: within 2× of the direct writes). Both count
+// as items the dots that land in the pane, so their items per second compare directly.
 
 #include "plan/PlanGeometry.h"
 #include "plan/PlanGrid.h"
@@ -30,6 +31,27 @@
     return g;
 }
 
+// The grid's rows and columns that land on a pixel of the pane; every crossing is one dot. The
+// row and column that DrawPlanGrid takes beyond each edge are clipped away and do not count.
+struct CGridDots {
+    std::vector<int> rows, columns;
+
+    int64_t Count() const { return static_cast<int64_t>(rows.size()) * static_cast<int64_t>(columns.size()); }
+};
+
+// Converted as the pane converts them.
+CGridDots DotsInPane(const CPlanGeometry& g)
+{
+    CGridDots dots;
+    for (double v = std::floor(g.m_visible.minZ) - 1; v <= g.m_visible.maxZ + 1; v += 1.0)
+        if (const int y = g.PlanToClientY(kTopPane, v); y >= 0 && y < kHeight)
+            dots.rows.push_back(y);
+    for (double u = std::floor(g.m_visible.minX) - 1; u <= g.m_visible.maxX + 1; u += 1.0)
+        if (const int x = g.PlanToClientX(u); x >= 0 && x < kWidth)
+            dots.columns.push_back(x);
+    return dots;
+}
+
 void BM_GridThroughTheDeviceContext(benchmark::State& state)
 {
     const CPlanGeometry g = Pane();
@@ -41,7 +63,8 @@
         picture.Render([&](CDC& dc) { DrawPlanGrid(dc, g, kTopPane, area, POINT{}, 1.0, RGB(0, 0, 0)); });
         benchmark::DoNotOptimize(picture.Image().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * (kWidth / 9 + 2) * (kHeight / 9 + 2));
+    // Counted after the timed loop, by the same rule as the direct writes.
+    state.SetItemsProcessed(state.iterations() * DotsInPane(g).Count());
 }
 BENCHMARK(BM_GridThroughTheDeviceContext)->Unit(benchmark::kMicrosecond);
 
@@ -50,23 +73,17 @@
     const CPlanGeometry g = Pane();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
-    // The same dots: rows and columns of the grid, converted as the pane converts them.
-    std::vector<int> rows, columns;
-    for (double v = std::floor(g.m_visible.minZ) - 1; v <= g.m_visible.maxZ + 1; v += 1.0)
-        if (const int y = g.PlanToClientY(kTopPane, v); y >= 0 && y < kHeight)
-            rows.push_back(y);
-    for (double u = std::floor(g.m_visible.minX) - 1; u <= g.m_visible.maxX + 1; u += 1.0)
-        if (const int x = g.PlanToClientX(u); x >= 0 && x < kWidth)
-            columns.push_back(x);
+    // The same dots, found before the timed loop.
+    const CGridDots dots = DotsInPane(g);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (auto _ : state) {
-        for (int x : columns)
-            for (int y : rows)
+        for (int x : dots.columns)
+            for (int y : dots.rows)
                 reinterpret_cast<uint32_t*>(bits + y * stride)[x] = 0xFF000000u;
         benchmark::DoNotOptimize(bits);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size() * columns.size()));
+    state.SetItemsProcessed(state.iterations() * dots.Count());
 }
 BENCHMARK(BM_GridWrittenStraightIntoTheScanLines)->Unit(benchmark::kMicrosecond);
 
